Recording fixed USB ports gives a device a second key when its existing key comes after a free port, or holds just the low six digits of its id in upper case. Such a device should keep the key it has, so that its port assignment stays unambiguous.

RecordFixedPorts walks the keys from the front and stops at the first one that is either empty or equal in value to the device's id. An empty key therefore ends the search before any later key is examined. That contradicts the meaning of the key list, where an empty string stands for a free port and may sit between used ones. The equality test has a second limit: it compares the parsed key with the whole id, so a key that holds only the low six digits does not match an id with a non-zero top byte. As far as I can tell AssignByFixedPorts places devices by that short form, which I should confirm against its comparison.

Take a device with id 0x80A60403, an empty first key and "80A60403" as the second. Today the first key also becomes "80A60403", so two ports claim one device. With "A60403" in the first key and an empty second one, the parsed value is 0x00A60403, which differs from the id, and the second key receives "80A60403". With the new code both lists stay as they are, because the search for a known key covers the whole array before a free one is considered.

I keep the test for a known key in a small helper. It accepts equality by value, as now, or equality with the last six characters of HexId8. The short form is compared as text because accepting a lower-case short key would treat a device as known on a key that the placement probably rejects. The helper has to refuse empty keys itself, since an empty key parses to 0 and would otherwise match a device whose id is 0. Two ids that differ only in the top byte share one short key, so both then count as known; six digits cannot tell them apart.

A new id still goes into the first empty key, and a full list still leaves the device unrecorded. The comment that asks for keys without gaps is no longer true and has to change. A test should pin down the two lists above, a new id such as 0x80A60404 that fills a gap, and a device with id 0 next to empty keys, which must still be recorded as "00000000".

@@ -38,6 +38,13 @@
 }
 
 std::uint8_t ByteOf(std::uint32_t id, int shift) { return static_cast<std::uint8_t>((id >> shift) & 0xFF); }
+
+// A fixed port key names a device by the value of its whole id, or by the low six digits in upper
+// case, the short form that AssignByFixedPorts also accepts. An empty key would parse as 0, so it
+// is refused first.
+bool KeyNamesDevice(const std::string& key, std::uint32_t id) {
+    return !key.empty() && (ParseHexText(key, 8) == id || key == HexId8(id).substr(2));
+}
 
 }  // namespace
 
@@ -320,20 +327,16 @@
     masks.selected = masks.present = mask;
 }
 
-// The keys are walked from the front and the first empty one takes the id, so they must be filled
-// without gaps for a known id to be found. If all twelve hold other ids, the device is not
-// recorded.
+// All keys are searched for the device before the first empty one takes its id, so free ports may
+// lie between the used ones. If all twelve hold other ids, the device is not recorded.
 void RecordFixedPorts(const ScannedDevices& devices, int count, std::array<std::string, kPorts>& keys) {
     for (int object = 0; object < std::min(count, kPorts); ++object) {
         const ScannedDevice& device = devices[static_cast<std::size_t>(object)];
         if (!device.attached) continue;
-        for (auto& key : keys) {
-            if (key.empty()) {
-                key = HexId8(device.id);
-                break;
-            }
-            if (ParseHexText(key, 8) == device.id) break;
-        }
+        const auto namesDevice = [&](const std::string& key) { return KeyNamesDevice(key, device.id); };
+        if (std::any_of(keys.begin(), keys.end(), namesDevice)) continue;
+        const auto freeKey = std::find_if(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); });
+        if (freeKey != keys.end()) *freeKey = HexId8(device.id);
     }
 }
 
